The table of failing searches does not test what its rows claim. The two patterns that do not compile, and the one without a match, are searched in "abc" from offset 5, which lies behind the end of that text, so OnigRegMatches would return -1 there even for a good pattern. We want each row to fail for its own stated reason, with text left to search. The row skipped for OnigRegGetMatch_all should be checked too. Stepping through a text should also be tested up to the search that starts exactly at its end.

The loop over cases starts every OnigRegMatches call at offset 5. That value suits only the last row, where "abc abc" has "bc" left from index 5. The other three rows use the subject "abc", which has three characters, so index 5 is behind its end. The existing check with offset 100 on "a1" shows that a search from behind the end returns -1 even though the pattern "a" is valid and occurs in the text. The -1 in those three rows therefore says nothing about the pattern.

Take the row "(abc" with "abc" as an example. Today the test expects -1 and an unchanged offset of 5. A helper that wrongly accepted the broken pattern and treated it like "abc" would still return -1, because there is no text at index 5. If the subject is "abc abc" and the start is 4, a whole "abc" lies ahead, and the same faulty helper would return 0 and move the offset to 7. The test would then fail, as it should.

The start has to belong to the row, because no single value suits every row with its present subject. Setting the shared offset to 0 would be simpler, but then the last row would find its match. Zero is also a weak value for the check that the offset stays untouched, since a helper that reset it to 0 on failure would pass unnoticed. So I use "abc abc" throughout, with start 4 for the first three rows and 5 for the last. Both values are above zero and below the length of 7.

A table like this can easily slip back into the same mistake when somebody adds a row with a short subject. I therefore want the loop itself to prove that there is text at the chosen start. Searching for "." from the same offset must return 0 and end one character further on, so a start of 4 gives 5 and a start of 5 gives 6. This uses its own array and its own offset variable, so it cannot disturb the values that the failing call must leave alone. A row whose start is at or behind the end now stops the test with its pattern in the message.

The second half of the loop calls OnigRegGetMatch_all, which takes no offset. It skips the "abc" row by comparing the pattern text, because that call succeeds there. An expected number of matches per row removes the special case: 0 for the two broken patterns and for "xyz", and 2 for "abc" in "abc abc". The size of the result array must equal that number, which for the first three rows is the same as today's check for an empty array. I also check that "old" is gone, so the successful row proves that the array is cleared first.

The stepping test has a related gap at the other end. It takes two matches from "a1 a2 a3", reaches offset 5, and then jumps to offset 100 on a different text. The search that ends a real stepping loop starts exactly at the length of the text, and that start is not tried there. The third match covers indexes 6 and 7, so it leaves the offset at 8, which is the length. The next call must then return -1, keep 8, and leave "3" in m[1].

These expectations follow from the contract of the helper. It searches from a character index, sets the offset to the end of the whole match, and on a bad pattern or a missing match it touches neither output. For offset 8 nothing is left, and the pattern needs two characters, so no match is possible. I keep the check with offset 100, because a start far behind the end is a separate case from a start exactly at it.

The helpers need no change for any of this, since only the test's inputs and expectations are wrong or incomplete. The expected count is an int like the return value, so it needs a cast where it is compared with the size of the array. The comments about index 5 and about the skipped row describe the old arrangement, so they have to give way to ones that explain why a start must lie inside its subject.

@@ -75,33 +75,39 @@
     {
         const char* pattern;
         const char* subject;
+        int start; // offset for OnigRegMatches
+        int total; // matches in the whole subject, for OnigRegGetMatch_all
     };
+    // Behind the end of the subject even a good pattern fails, so each start lies inside it. None
+    // is 0, or an offset reset by a failure would go unnoticed.
     const Case cases[] = {
-        {"(abc", "abc"},    // does not compile
-        {"[a-", "abc"},     // does not compile
-        {"xyz", "abc"},     // no match
-        {"abc", "abc abc"}, // no match after the offset below
+        {"(abc", "abc abc", 4, 0}, // does not compile
+        {"[a-", "abc abc", 4, 0},  // does not compile
+        {"xyz", "abc abc", 4, 0},  // no match
+        {"abc", "abc abc", 5, 2},  // the second match starts at 4, from 5 only "bc" is left
     };
     for (const Case& c : cases)
     {
         wxArrayString m;
         m.Add("kept");
-        // In "abc abc" the second match starts at 4, so from 5 only "bc" is left and the search
-        // fails.
-        int offset = 5;
+        // There must be text to search at the start, or the row would fail for the wrong reason.
+        wxArrayString any;
+        int next = c.start;
+        ASSERT_EQ(OnigRegMatches(".", c.subject, any, next), 0) << c.pattern;
+        ASSERT_EQ(next, c.start + 1) << c.pattern;
+
+        int offset = c.start;
         EXPECT_EQ(OnigRegMatches(c.pattern, c.subject, m, offset), -1) << c.pattern;
-        EXPECT_EQ(offset, 5) << c.pattern;
+        EXPECT_EQ(offset, c.start) << c.pattern;
         ASSERT_EQ(m.size(), 1u) << c.pattern;
         EXPECT_EQ(m[0], "kept");
 
         wxArrayString all;
         all.Add("old");
-        // This call takes no offset and would find "abc" twice, so that row is left out.
-        if (std::string(c.pattern) != "abc")
-        {
-            EXPECT_EQ(OnigRegGetMatch_all(c.pattern, c.subject, 0, all), 0) << c.pattern;
-            EXPECT_TRUE(all.empty());
-        }
+        // This call takes no offset, so it finds "abc" twice. The old entry goes in every row.
+        EXPECT_EQ(OnigRegGetMatch_all(c.pattern, c.subject, 0, all), c.total) << c.pattern;
+        EXPECT_EQ(all.size(), static_cast<size_t>(c.total)) << c.pattern;
+        EXPECT_EQ(all.Index("old"), wxNOT_FOUND) << c.pattern;
     }
 }
 
@@ -117,6 +123,14 @@
     // Counted from the start of the text, not from the previous offset: the second match covers
     // indexes 3 and 4.
     EXPECT_EQ(offset, 5);
+    ASSERT_EQ(OnigRegMatches("a([0-9])", "a1 a2 a3", m, offset), 0);
+    EXPECT_EQ(m[1], "3");
+    EXPECT_EQ(offset, 8);
+    // The last match ends with the text, so the next search starts exactly at its length. It
+    // fails and leaves the last match in place.
+    EXPECT_EQ(OnigRegMatches("a([0-9])", "a1 a2 a3", m, offset), -1);
+    EXPECT_EQ(m[1], "3");
+    EXPECT_EQ(offset, 8);
     offset = 100; // past the end
     EXPECT_EQ(OnigRegMatches("a", "a1", m, offset), -1);
     EXPECT_EQ(offset, 100);
